Most scenes in the frame and raster pass benchmarks are registered twice, once through the vector kernels and once through the scalar reference. Each time the interlace step, the rings flag, the unit and the wall-clock setting are written out again. Nothing ties the two halves together, so a slip in one would silently compare different scenes. Please have each scene that is measured both ways stated once, so that its two runs cannot drift apart. The benchmark names, their order, the arguments, the unit and the real-time measurement must stay as they are, because filters and saved results go by them.

The registrations come in pairs. For `framebench` there are six scenes, each with a `_fast` capture that passes `true` and a `_reference` capture that passes `false`. `renderbench` has the same six scenes in a different order, and `frameallcores` has one such pair, `step1_sixrings`. That makes thirteen pairs. Each pair takes six lines, in which only the suffix and the first flag differ between the two halves.

What matters is the comparison, more than the length. A fast figure means something only next to a reference figure for the same scene, which here means the same `step` and the same `rings`. Today that agreement depends on somebody copying two values correctly. If a reference capture named `step3_norings_reference` were registered with 9 as its step, it would compile, run and print a per-pixel time. Nobody would be told that the two rows describe different work.

The unit and the clock are repeated in the same way. Every half carries its own `Unit(benchmark::kMillisecond)` and its own `UseRealTime()`. If one half lost the second call, its iteration count would be governed by CPU time and its name would lose the `/real_time` ending. For a pass whose threads work while the calling thread waits, that would be a misleading measurement.

So I want one statement per scene that produces both captures. A function cannot do this neatly, because `BENCHMARK_CAPTURE` is itself a macro that turns the case name into a string and declares a static object at namespace scope. A small macro on top of it, `BOTHPATHS(bench, scene, step, rings)`, fits. It pastes `_fast` and `_reference` onto the scene name, passes `true` and `false` respectively, and forwards the same `step` and `rings` to both captures.

I considered other ways. A shared function handed to `Apply` would fold the unit and the clock into one call, but the scene's arguments would still be written twice, and they are the part that can go wrong unnoticed. Calling `benchmark::RegisterBenchmark` in a loop over a table would need names built as strings and some place to run before the benchmarks start. Moving the step and the flags into `Args` would turn the readable case names into numbers, which breaks any filter that uses them.

The names need care, since the library stringizes the case name inside `BENCHMARK_CAPTURE`. In `BOTHPATHS` the suffix is pasted while the outer macro is being substituted, before the result is rescanned. `BENCHMARK_CAPTURE` therefore receives the finished token, not the pasting expression. The function name arrives the same way, as the plain identifier that was given for `bench`.

Take `framebench` with six rings at step 1. Today the first capture is `step1_sixrings_fast` with the arguments `true, 1, true`, and the second is `step1_sixrings_reference` with `false, 1, true`. With the new form, `BOTHPATHS(framebench, step1_sixrings, 1, true)` expands to those same two captures in the same order. The listed names are still `framebench/step1_sixrings_fast/real_time` and `framebench/step1_sixrings_reference/real_time`.

A second example is `renderbench` at step 9 without rings. The present lines call it with `true, 9, false` and then `false, 9, false`. `BOTHPATHS(renderbench, step9_norings, 9, false)` gives the same two calls. If somebody later changes that 9 to another step, both halves move together, whereas today one of them could be left behind. The label in the name is still typed by hand, so a wrong label remains possible, but it would be equally wrong for both halves.

Order matters as well, because the output is read row by row. The six scenes for `framebench` start with `step1_sixrings`, while those for `renderbench` start with `step1_norings`. I keep each sequence as it stands and do not unify them. A single scene list shared by both would be shorter still, but it would reorder one of the two tables for no benefit to the comparison.

One detail of the library deserves a check. Both captures in a `BOTHPATHS` line expand on the same source line, and the library has to give each static object its own name. It probably uses the compiler's `__COUNTER__` for that and falls back to `__LINE__` only where the counter is missing. On such a compiler the two names would clash, and the build would fail loudly instead of measuring something wrong. The compilers in common use all provide the counter, so I accept this.

The fast-only captures that follow the `frameallcores` pair, beginning with `step1_norings_fast`, have no reference half. I leave them as plain `BENCHMARK_CAPTURE` registrations, since forcing them through the pair would add benchmarks that nobody runs today. The macro sits above `framebench`, ahead of all its uses, and its comment states the order of the two runs and the unit. It leaves the final semicolon to the caller, so a use reads like any other statement.

No unit test fits this, because the registrations are the whole subject. The useful check is to run the benchmark binary with `--benchmark_list_tests` before and after, and to compare the two lists line by line. They should be identical, with the 26 names of the thirteen pairs in their present places. A short run filtered to one pair should then show both rows in milliseconds, with labels that differ in the path that ran.

@@ -43,6 +43,17 @@
   reportperpixel(state, visited / step);
 }
 
+// Registers `bench` twice for one scene, through the vector kernels
+// (<scene>_fast) and then through the scalar reference (<scene>_reference),
+// both in milliseconds of wall-clock time.
+#define BOTHPATHS(bench, scene, step, rings)                      \
+  BENCHMARK_CAPTURE(bench, scene##_fast, true, step, rings)       \
+      ->Unit(benchmark::kMillisecond)                             \
+      ->UseRealTime();                                            \
+  BENCHMARK_CAPTURE(bench, scene##_reference, false, step, rings) \
+      ->Unit(benchmark::kMillisecond)                             \
+      ->UseRealTime()
+
 // The frame: render + copy, as the frame loop runs them.
 void framebench(benchmark::State& state, bool fast, std::uint32_t step, bool rings) {
   run(state, fast, step, rings, true);
@@ -53,79 +64,19 @@
   run(state, fast, step, rings, false);
 }
 
-BENCHMARK_CAPTURE(framebench, step1_sixrings_fast, true, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step1_sixrings_reference, false, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step1_norings_fast, true, 1, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step1_norings_reference, false, 1, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step3_norings_fast, true, 3, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step3_norings_reference, false, 3, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step9_norings_fast, true, 9, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step9_norings_reference, false, 9, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step3_sixrings_fast, true, 3, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step3_sixrings_reference, false, 3, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step9_sixrings_fast, true, 9, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(framebench, step9_sixrings_reference, false, 9, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BOTHPATHS(framebench, step1_sixrings, 1, true);
+BOTHPATHS(framebench, step1_norings, 1, false);
+BOTHPATHS(framebench, step3_norings, 3, false);
+BOTHPATHS(framebench, step9_norings, 9, false);
+BOTHPATHS(framebench, step3_sixrings, 3, true);
+BOTHPATHS(framebench, step9_sixrings, 9, true);
 
-BENCHMARK_CAPTURE(renderbench, step1_norings_fast, true, 1, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step1_norings_reference, false, 1, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step3_norings_fast, true, 3, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step3_norings_reference, false, 3, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step9_norings_fast, true, 9, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step9_norings_reference, false, 9, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step1_sixrings_fast, true, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step1_sixrings_reference, false, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step3_sixrings_fast, true, 3, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step3_sixrings_reference, false, 3, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step9_sixrings_fast, true, 9, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderbench, step9_sixrings_reference, false, 9, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BOTHPATHS(renderbench, step1_norings, 1, false);
+BOTHPATHS(renderbench, step3_norings, 3, false);
+BOTHPATHS(renderbench, step9_norings, 9, false);
+BOTHPATHS(renderbench, step1_sixrings, 1, true);
+BOTHPATHS(renderbench, step3_sixrings, 3, true);
+BOTHPATHS(renderbench, step9_sixrings, 9, true);
 
 // The frame on all cores, and the six-ring frame on 1, 2, 4 and 8 threads
 // (past the machine's cores the figure shows only the overhead).
@@ -136,12 +87,7 @@
   run(state, true, 1, true, true, static_cast<unsigned>(state.range(0)));
 }
 
-BENCHMARK_CAPTURE(frameallcores, step1_sixrings_fast, true, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(frameallcores, step1_sixrings_reference, false, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BOTHPATHS(frameallcores, step1_sixrings, 1, true);
 BENCHMARK_CAPTURE(frameallcores, step1_norings_fast, true, 1, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
